When a wrapped label with a line limit has more text than fits, its last line ends in "…" and the reader has no way to get at the rest. A status message limited to two lines can lose its most useful part this way. While the limit cuts the text, the label should offer the whole text as its tooltip, shown literally with its line breaks kept. Once a new text, width or font lets everything fit, that tooltip should go away. A tooltip set by the calling code must stay untouched, and the drawn lines and the label's height must not change.

The line limit is applied in the loop of `lines_at()`. Once `max_lines_ - 1` lines are stored, the next line takes all the remaining text, and `fontMetrics().elidedText()` shortens it to the width. The shortened string goes into `shown`, and the loop ends. From then on nobody knows that something was dropped, because the function returns a plain `QStringList` and the comparison between the rest and its elided form is never made.

For the user this means that the end of a long message is simply gone. `text()` still holds the whole string, but nothing in these lines makes it available on screen. The backends page gives its status label a limit of 2, and a status is just the kind of text whose last words matter. The title in the confirm dialog uses a limit of 0, so it wraps as far as it needs and does not have the problem.

A tooltip is the natural place for the missing part. It takes no room, so the measured height and the drawn lines can stay as they are. Raising the limit or letting the label grow on a click would break the promise that a limited label stays small, and would shift the layout around it.

To decide when the tooltip is needed, I want the answer from the code that does the cutting. Looking for a trailing "…" in the last line would be wrong for a text that ends in that character itself and fits. Comparing the joined lines with `text()` would be wrong too, since the breaking trims spaces and removes separators even when nothing is lost. The exact test is whether `elidedText()` returned something other than the trimmed rest it was given.

So the breaking has to return two things, the lines and whether they are cut. `lines_at()` is public and returns a `QStringList`, so I keep its signature and turn its body into a file-local function, `break_lines()`, which returns a small struct. `lines_at()` then hands out only the `lines` member. There is still a single place that breaks text, which is the idea the comment at the top of the file describes, and the tooltip cannot disagree with what is painted at the same width.

With a concrete case, take a fixed font where every character, the ellipsis included, is 10 px wide, a limit of 2, a width of 100 px and the text "Cannot reach the server on port 8080". The first line is "Cannot", because adding "reach" would need 120 px. The rest, "reach the server on port 8080", needs 290 px and becomes "reach the…". Today those two lines are all the user gets. With the new code the two lines are the same, `cut` is true, and the tooltip holds the whole sentence. If the label widens to 300 px, the lines are "Cannot reach the server on" and "port 8080", `cut` is false, and the tooltip is cleared.

The tooltip string needs some care, because Qt guesses the format of tooltips. A message containing something that looks like a tag could be taken as rich text, which this label deliberately avoids for its own text. Passing `text()` directly also has a second drawback: a plain tooltip is not wrapped, so a long message could become one very wide line. I therefore escape the text, turn line feeds into `<br>` and wrap the result in `<qt>`. The text "Disk <full>\nretry" becomes "<qt>Disk &lt;full&gt;<br>retry</qt>", which shows literally on two lines. Runs of several spaces collapse to one there, which I accept for a message.

Callers may also set a tooltip of their own, and that one has to win. The label must therefore know whether the present tooltip is its own. A boolean is not enough, since a caller can replace the label's tooltip later and the flag would still claim it. I remember the exact string the label last set and treat the tooltip as its own only while `toolTip()` still equals it. If the present tooltip is non-empty and different, `fit_tooltip()` returns without touching it.

That string needs a home that lasts as long as the widget. A new member would mean changing the class declaration for a detail that matters only here, so I store it as a dynamic property on the label. It needs `QVariant` and nothing else. One consequence is that a caller who clears the tooltip of a cut label gets the label's own one back at the next fitting. I think that is right, because an empty tooltip says nothing about wanting the text hidden.

`fit_height()` is the right moment to update the tooltip, because a new text, a new width or a new font leads there. I do it after `setMinimumHeight()`, since that call can resize the widget straight away and run `fit_height()` again from inside. Reading `contentsRect().width()` afterwards means the outer call judges the width that is current by then. If the wanted tooltip equals the present one, nothing is set, so ordinary resizing does not cause needless change events. The comment in `changeEvent()` speaks only of the height, so it has to mention the tooltip as well.

The price is that a label with a limit breaks its text once more per fitting, on top of the breaking for the height. These are short texts and this happens only on a change of text, size or font, so I prefer that to merging the height calculation with the tooltip. Without a limit nothing can be cut, and the check on `max_lines_` skips the extra work.

One visible side effect remains. Qt passes a tooltip request on to the parent when a widget has no tooltip, so a cut label inside a container with its own tooltip now answers with its text instead. While the label is cut, the more specific text seems the better answer. When it fits again, its tooltip is empty and the parent's shows as before.

A test should give a label a limit of 2 and a long text at a narrow width, and check that `toolTip()` contains the escaped whole text while `shown_lines()` has two entries. Widening it until the text fits should leave `toolTip()` empty, and so should setting a short text. Further cases are a text that itself ends in "…" and fits, a text with a line feed and angle brackets, a label with a limit of 0, and a caller's tooltip that survives both cutting and widening. The widths should be derived from `fontMetrics()`, so the cases do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text into lines itself and uses that one result for both measuring and painting, so
- * the height asked for matches what is drawn. lines_at() does the breaking, heightForWidth()
- * counts its lines, and paintEvent() draws them one below the other. A new text, width or font
- * leads to fit_height(), which turns the count into the label's minimum height.
+ * the height asked for matches what is drawn. break_lines() does the breaking for lines_at(),
+ * heightForWidth() counts the lines, and paintEvent() draws them one below the other. A new text,
+ * width or font leads to fit_height(), which turns the count into the label's minimum height and,
+ * while the line limit cuts the text, offers the whole text as the label's tooltip.
  */
 #include "frontend/component/wrapped_label.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvin::frontend::component {
@@ -31,34 +33,76 @@
   fit_height();
 }
 
-QStringList WrappedLabel::lines_at(int width) const {
-  QString all = text();
+namespace {
+
+// The dynamic property that holds the tooltip the label last gave itself, to tell it from one
+// that a caller has set.
+constexpr char kOwnTooltip[] = "wrapped_label_own_tooltip";
+
+struct BrokenText {
+  QStringList lines;
+  // Whether the last line leaves out a part of the text.
+  bool cut = false;
+};
+
+// Rich text, so that a long tooltip wraps; escaped, so that text that looks like markup shows as
+// it is.
+QString whole_text_tooltip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QChar::LineFeed, QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Offers the whole text as tooltip while it is cut and takes that tooltip back afterwards. A
+// tooltip that a caller has set stays.
+void fit_tooltip(QLabel& label, bool cut) {
+  const QString present = label.toolTip();
+  const bool own = present == label.property(kOwnTooltip).toString();
+  if (!present.isEmpty() && !own) return;
+  const QString wanted = cut ? whole_text_tooltip(label.text()) : QString();
+  if (present == wanted) return;
+  label.setProperty(kOwnTooltip, wanted);
+  label.setToolTip(wanted);
+}
+
+// A `max_lines` of 0 means no limit, as in the label itself.
+BrokenText break_lines(const QLabel& label, int max_lines, int width) {
+  QString all = label.text();
   // QTextLayout breaks lines at the line separator character, not at a line feed.
   all.replace(QChar::LineFeed, QChar::LineSeparator);
   if (all.isEmpty() || width <= 0) return {};
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(all, font());
+  QTextLayout layout(all, label.font());
   layout.setTextOption(option);
-  QStringList shown;
+  BrokenText broken;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     // With a limit of 2, this holds once one line is stored: the second then takes all the
     // remaining text and the loop ends.
-    if (max_lines_ > 0 && shown.size() == max_lines_ - 1) {
+    if (max_lines > 0 && broken.lines.size() == max_lines - 1) {
       // The last line allowed holds the rest, cut when it does not fit.
       QString rest = all.mid(line.textStart());
       rest.replace(QChar::LineSeparator, QChar::Space);
-      shown << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
+      rest = rest.trimmed();
+      broken.lines << label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      // Compared with the rest itself: a text may end in "…" of its own and still fit.
+      broken.cut = broken.lines.last() != rest;
       break;
     }
     QString part = all.mid(line.textStart(), line.textLength());
     part.remove(QChar::LineSeparator);
-    shown << part.trimmed();
+    broken.lines << part.trimmed();
   }
   layout.endLayout();
-  return shown;
+  return broken;
+}
+
+}  // namespace
+
+QStringList WrappedLabel::lines_at(int width) const {
+  return break_lines(*this, max_lines_, width).lines;
 }
 
 // Three lines with a spacing of 18 px and no margins need 54 px; an empty text, or a width the
@@ -103,8 +147,8 @@
 
 void WrappedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A new font changes the line breaks and the line spacing without a resize, so the height is
-  // fitted here too.
+  // A new font changes the line breaks and the line spacing without a resize, so the height and
+  // the tooltip are fitted here too.
   if (event->type() == QEvent::FontChange) fit_height();
 }
 
@@ -115,6 +159,10 @@
   // Follows the text down as well as up: a text that shrinks from three lines to one gives the
   // space back.
   if (minimumHeight() != needed) setMinimumHeight(needed);
+  // Only a line limit can cut the text, so without one there is nothing to break again.
+  const bool cut =
+      max_lines_ > 0 && break_lines(*this, max_lines_, contentsRect().width()).cut;
+  fit_tooltip(*this, cut);
 }
 
 }  // namespace tarvin::frontend::component
